The put-back test for a file that another program restores in the meantime only covers the case where that program then trashes another file under the same stored name. The simpler case is not tested: the file is restored to another place and its name in the Trash stays free. Please cover it too. The restored file must keep its content in its new place, nothing may appear at its old path, the Trash must end up empty, and putting it back must never be reported as done. The existing case must stay as strict as it is.

The one test here lets a second program interfere with `putBack`. Once `isRestored` is set, the program renames the stored file to `elsewhere`, removes `thumb.trashinfo`, and at once trashes another file, which gets the stored name `thumb` again. So whenever the interference happens, the name `files/thumb` is occupied again before `putBack` goes on. The plain situation, in which a user restores a file with the file manager and does nothing more, does not occur in this test.

The two situations probably take different paths through `putBack`. When the name is occupied by a different file, `putBack` has to notice the wrong identity, either before its own rename or after it. When the name is free, a lookup or the rename itself finds nothing. An implementation could handle the first correctly and still report success in the second, or leave something behind in the Trash, and the present checks would not show it.

The setup is the same for both cases: the home in a memory mount, a freshly trashed file, a traced process, and interference at each stop. A second copy of that loop would be long, and the copies could drift apart. I therefore turn the body of the test into a fixture function, `putBackWhileRestored`, which takes the path of the other file as a `std::optional<std::string>`. An absent value means that nothing else is trashed. An empty string would also work as a marker, but the interface of the Trash already uses `std::optional` for parts of a request that may be absent, and it cannot be mistaken for a path.

The count of results is checked inside that function and not by its callers. The loop runs inside `inOwnMounts`, which runs its work in a process of its own, so a map that is filled there does not reach the calling process. The tests then consist of one call each, which also respects the rule that `inOwnMounts` is called last because it may skip the test.

Take the first stop, number 0, as an example. In the present test the other program moves `pixels` to `elsewhere` and trashes a file with the content `other`, so `contents()` must have exactly one element, with that content and with the path of the other file as its `restorePath`. With an absent `other`, the same stop leaves `pixels` in `elsewhere` and no entry in the Trash, so `contents()` must be empty. In both cases `item.path` must not exist. `putBack` should answer `gone`, whose value is 1, and `results[1]` grows by one.

The expectations on the results need care. `gone` must occur in both cases, because a file that has left the Trash before `putBack` looks for it matches the description of that value exactly. `done` must not occur in either case, since the file is at neither its old path nor its stored name. `left` is different: the present check explains it with the message "seen after the rename", which means that `putBack` has renamed the wrong file and then returned it. With a free name there is no wrong file to rename, so I require a positive count of `left` only when `other` is present.

It is tempting to demand that `left` is zero when the name is free, because `left` says that the file is still in the Trash. That depends on how `putBack` translates a rename that fails because its source has just disappeared, which still has to be checked in its implementation. I do not make this a requirement here. The checks on the files themselves hold whichever of the two values comes back.

The existing case keeps all its checks: the content in `elsewhere`, the missing old path, the single entry in the Trash, and the three conditions on the results. Its test name stays as well, so filters that select it still match. Only the source of the path changes, from a local variable to the argument, and `*other` is read only where `other` has a value.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -19,14 +20,21 @@
 using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::Field;
+using ::testing::IsEmpty;
 
-class RestoredMeanwhileTest : public TrashFixture {};
+class RestoredMeanwhileTest : public TrashFixture {
+protected:
+    /// Puts a file back again and again, while at one of the system calls another program restores
+    /// it to another place. `other` is the path of a file that this program then trashes, so that
+    /// it gets the same stored name; absent where the name stays free. Call it last, as
+    /// `inOwnMounts`.
+    void putBackWhileRestored(const std::optional<std::string>& other);
+};
 
-TEST_F(RestoredMeanwhileTest, AnotherFileThatIsTrashedUnderItsNameStaysInTheTrash) {
+void RestoredMeanwhileTest::putBackWhileRestored(const std::optional<std::string>& other) {
     inOwnMounts([&] {
         mountMemory(home);
         const fs::path stored = homeTrash / "files/thumb";
-        const std::string other = inCache("other/thumb");
         std::map<int, int> results;
         const bool isTraced = atEachStop([&](int at) {
             const TrashItem item = trashedAnew();
@@ -38,7 +46,9 @@
                                   isRestored = true;
                                   fs::rename(stored, home / "elsewhere");
                                   fs::remove(homeTrash / "info/thumb.trashinfo");
-                                  EXPECT_EQ(trashed(other, "other").storedName, "thumb");
+                                  if (other) {
+                                      EXPECT_EQ(trashed(*other, "other").storedName, "thumb");
+                                  }
                               }
                               return true;
                           });
@@ -49,9 +59,13 @@
                 ++results[run.status];
                 EXPECT_EQ(fileText(home / "elsewhere"), "pixels");
                 EXPECT_FALSE(fs::exists(item.path));
-                EXPECT_THAT(contents(),
-                            ElementsAre(AllOf(Field(&TrashedFile::content, "other"),
-                                              Field(&TrashedFile::restorePath, other))));
+                if (other) {
+                    EXPECT_THAT(contents(),
+                                ElementsAre(AllOf(Field(&TrashedFile::content, "other"),
+                                                  Field(&TrashedFile::restorePath, *other))));
+                } else {
+                    EXPECT_THAT(contents(), IsEmpty());
+                }
             }
             return run;
         });
@@ -60,10 +74,20 @@
         }
         using Result = PutBackOutcome::Result;
         EXPECT_GT(results[static_cast<int>(Result::gone)], 0) << "seen before the rename";
-        EXPECT_GT(results[static_cast<int>(Result::left)], 0) << "seen after the rename";
+        if (other) {
+            EXPECT_GT(results[static_cast<int>(Result::left)], 0) << "seen after the rename";
+        }
         EXPECT_EQ(results[static_cast<int>(Result::done)], 0);
     });
 }
 
+TEST_F(RestoredMeanwhileTest, AnotherFileThatIsTrashedUnderItsNameStaysInTheTrash) {
+    putBackWhileRestored(inCache("other/thumb"));
+}
+
+TEST_F(RestoredMeanwhileTest, ItStaysWhereTheOtherProgramRestoredIt) {
+    putBackWhileRestored(std::nullopt);
+}
+
 }  // namespace
 }  // namespace tallowcrest
